The particle collision cache can hand back a plane that was stored under a different cell size. The size is not part of what it remembers, so once a collision module's voxel size changes, a lookup can land on an entry from the old grid and return a plane from elsewhere in the world. A lookup should succeed only for the cell the plane was stored for, size included, and otherwise report a miss and leave the output plane alone. A NaN cell size therefore never finds anything. Keys, the results of InsertPlane and lookups at an unchanged ordinary size must stay as they are.

The cache files a plane under a key that ComputeKey builds from a position, a direction and a cell size. The cell size only divides the position: x and z by cellSize, y by four times cellSize. What reaches HashCell is three integers, and the direction class is XORed in afterwards. The size leaves no trace of its own in the key, and the opening comment says as much: a lookup must pass the same size as the insert it hopes to find.

That comment describes a way to miss, but there is also a way to hit wrongly. Two grids of different sizes both have a cell (1, 0, 2), and those two cells cover different parts of the world. FindPlane accepts whatever sits under the key, so it copies out the plane of one grid for a particle in the other. CollisionModule passes m_VoxelSize to both InsertPlane and FindPlane, so a voxel size that changes while the module keeps its cache is enough to cause this.

A concrete case makes it plain. A plane is inserted at (1.2, 0.5, 2.1) moving along +x with cellSize 1. The divisions give 1.2, 0.125 and 2.1, so the cell is (1, 0, 2) with direction class 0. Then a lookup comes in at (0.7, 0.5, 1.2), again along +x, with cellSize 0.5. Its divisions give 1.4, 0.25 and 2.4, which is also cell (1, 0, 2) with class 0. The keys are equal, so the present FindPlane returns true with the first plane, although the lookup point lies outside the box from which that plane came.

The most obvious remedy is to mix the size into the key. I reject it because ComputeKey is public and its value is pinned: the tests compare it with HashCell of the expected coordinates XORed with the direction class. A different key would break that contract. A second key used only inside the map would avoid this, but the cache would then no longer use the key that it publishes, and the two would have to be kept apart in every later change.

Another option is to remember a single size for the whole cache and clear the map when a different one arrives. That frees stale entries sooner, but the class promises that entries are never erased, and GetEntryCount and GetBucketCount would move in ways that callers do not expect. Recording the cell next to each plane changes neither the key nor the number of entries, so I prefer that.

So each map value becomes an Entry that holds a Cell and the Plane. A Cell carries the three quantized coordinates, the direction class and the size. LocateCell fills it in and KeyOf turns it into the key, and ComputeKey becomes the composition of the two. The arithmetic is carried over unchanged, so ComputeKey gives the same value as before for the same arguments. InsertPlane and FindPlane call the two helpers directly because they need the cell as well as the key.

Storing the size alone would settle the voxel size case. I keep the coordinates as well because the key is a hash of them, and comparing the whole cell means a chance collision between two cells also ends in a miss instead of a foreign plane. Such a collision is very unlikely with 64 bits, so this is a by-product and not the motive. The direction class is strictly redundant in the comparison, since equal coordinates and equal keys already imply equal classes, but leaving it out would make operator== on Cell misleading.

With the new lines, the lookup from the example still computes the same key and still finds the entry. It then compares its own Cell, whose size is 0.5, with the stored one, whose size is 1, and returns false before outPlane is assigned. A lookup at (1.7, 3.9, 2.9) with direction (0.5, 0.4, -0.1) and size 1 divides to 1.7, 0.975 and 2.9. That is cell (1, 0, 2) with class 0 at the stored size, so it returns the plane exactly as it does now.

Two grids that share a key still compete for one entry, and the later InsertPlane wins. It replaces the cell and the plane in a single assignment, so an entry never pairs one grid's plane with another grid's cell. This suits the module: after a size change the first lookup misses, the collision query probably runs again, and its insert takes over the stale entry. A caller that alternated between two sizes in one cache would see extra misses, but each of those is a case where the answer could have been wrong.

The sizes are compared exactly. A tolerance would be wrong here, because two slightly different sizes put cell borders in different places far from the origin, and a caller that passes the same float twice always matches. The one odd value is NaN, which does not equal itself. A plane inserted with a NaN size can be found today by repeating the same call, and it will no longer be found. I accept that, since a NaN size describes no grid at all.

The cost is memory. A Cell is five four-byte fields, so an Entry takes 36 bytes where a Plane takes 16, and with the eight-byte key and alignment a bucket grows from 24 to 48 bytes. The number of buckets does not depend on the value type. The reserved keys are still turned away before the map is touched, InsertPlane still answers true for them, and FindPlane still answers false.

A test should insert at size 1, look up the colliding point at size 0.5, and expect false with the output plane unchanged, followed by a hit at size 1. It should then insert at size 0.5 under the same key and expect the entry count to stay at 1, the new size to hit and the old size to miss. The existing checks on ComputeKey already guard the key itself. The opening comment has to change too, because it says that the cell size is not stored.

@@ -1,8 +1,9 @@
 /*
  * Stores planes in a hash map under a 64-bit key built from a quantized position and the dominant
- * axis of travel. Insert and find both go through ComputeKey and turn away the two reserved keys
- * before touching the map. The cell size is not stored, so a lookup must pass the same one as the
- * insert it hopes to find.
+ * axis of travel. Insert and find both build the key that ComputeKey gives and turn away the two
+ * reserved keys before touching the map. The key leaves the cell size out, so every entry also
+ * records the cell it was stored for, size included, and a lookup hits only when its own cell is
+ * the same. Cells that share a key share one entry, which belongs to the latest insert.
  */
 #include "Runtime/Geometry/ParticleCollisionCache.h"
 
@@ -51,6 +52,50 @@
     return d.z > 0.0f ? 4 : 5;
 }
 
+// All that decides which plane a particle may reuse: the quantized position, the direction class
+// and the cell size the position was quantized with.
+struct Cell
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t z = 0;
+    uint32_t directionClass = 0;
+    float size = 0.0f;
+
+    // Sizes compare exactly: even a slightly different one moves the cell borders. A NaN size
+    // equals nothing.
+    bool operator==(const Cell& other) const
+    {
+        return x == other.x && y == other.y && z == other.z && directionClass == other.directionClass && size == other.size;
+    }
+};
+
+// What the map holds under a key.
+struct Entry
+{
+    Cell cell;
+    Plane plane;
+};
+
+// With cellSize 0.5, position (1.2, 3, -0.1) falls in cell (2, 1, -1).
+Cell LocateCell(const Vector3f& position, const Vector3f& direction, float cellSize)
+{
+    Cell cell;
+    cell.x = SaturatedFloor(position.x / cellSize);
+    cell.y = SaturatedFloor(position.y / (4.0f * cellSize));
+    cell.z = SaturatedFloor(position.z / cellSize);
+    cell.directionClass = DirectionClass(direction);
+    cell.size = cellSize;
+    return cell;
+}
+
+// The XOR alters only the lowest three bits, so the six direction classes of a cell get six
+// different keys. The size is left out: cell (1, 0, 2) has the same key in every grid.
+uint64_t KeyOf(const Cell& cell)
+{
+    return ParticleCollisionCache::HashCell(cell.x, cell.y, cell.z) ^ cell.directionClass;
+}
+
 // The map's reserved keys: the cells (INT32_MAX, INT32_MAX, INT32_MAX) and (0, 0, 0) moving along +x.
 uint64_t EmptyKey()
 {
@@ -68,7 +113,7 @@
 
 struct ParticleCollisionCache::Map
 {
-    google::dense_hash_map<uint64_t, Plane, IdentityHash> planes;
+    google::dense_hash_map<uint64_t, Entry, IdentityHash> planes;
 };
 
 ParticleCollisionCache::ParticleCollisionCache() : map(new Map())
@@ -98,33 +143,35 @@
 
 uint64_t ParticleCollisionCache::ComputeKey(const Vector3f& position, const Vector3f& direction, float cellSize)
 {
-    // With cellSize 0.5, position (1.2, 3, -0.1) falls in cell (2, 1, -1). The XOR below alters
-    // only the lowest three bits, so the six direction classes of a cell get six different keys.
-    const uint64_t hash = HashCell(SaturatedFloor(position.x / cellSize), SaturatedFloor(position.y / (4.0f * cellSize)),
-                                   SaturatedFloor(position.z / cellSize));
-    return hash ^ DirectionClass(direction);
+    return KeyOf(LocateCell(position, direction, cellSize));
 }
 
 bool ParticleCollisionCache::InsertPlane(const Vector3f& position, const Vector3f& direction, const Plane& plane, float cellSize)
 {
-    const uint64_t key = ComputeKey(position, direction, cellSize);
+    const Cell cell = LocateCell(position, direction, cellSize);
+    const uint64_t key = KeyOf(cell);
     // The map cannot hold its reserved keys; such a cell simply is not cached.
     if (key == EmptyKey() || key == DeletedKey())
         return true;
-    map->planes[key] = plane;
+    // An entry left by another cell size is replaced whole, so cell and plane belong together.
+    map->planes[key] = Entry{cell, plane};
     return true;
 }
 
 bool ParticleCollisionCache::FindPlane(const Vector3f& position, const Vector3f& direction, Plane& outPlane, float cellSize) const
 {
-    const uint64_t key = ComputeKey(position, direction, cellSize);
+    const Cell cell = LocateCell(position, direction, cellSize);
+    const uint64_t key = KeyOf(cell);
     if (key == EmptyKey() || key == DeletedKey())
         return false;
     auto found = map->planes.find(key);
     if (found == map->planes.end())
         return false;
+    // The entry may come from a grid of another cell size, where the same key means another place.
+    if (!(found->second.cell == cell))
+        return false;
     // Reached only on a hit; a miss leaves outPlane as the caller had it.
-    outPlane = found->second;
+    outPlane = found->second.plane;
     return true;
 }
 
